The tests follow a script's data files as far as the scan, the question and the AI instruction, but some of what the user gets from a scan goes unchecked. Nothing verifies that a script still compiles once the find-files helper is put at the reported line. Nothing reads the console warning about names that are not found. Bundling is checked only for items directly beside the script, not for nested ones, and nothing shows that bundled files stop being offered at the next build. Please cover these cases, because a mistake there breaks the user's script or build.

The helper test compares `insert_line` with an expected number and stops there. That number matters only because `find_files_helper_code()` goes in before that line, and the two are never brought together. If the helper text had a syntax error, or could not stand directly after a `from __future__` import, the present loop would still pass. The user who chose the helper would then be left with a script that no longer compiles.

The scan test has a similar gap. It checks that `setings.json` at line 14 is the one entry in `scan.missing`, but it does not look at `missing_data_files_warning`, which turns that list into console text. Its bundling check uses `art`, which maps to `art`, and `prices.csv`, which maps to a dot. Both sit at the top of the project, so an implementation that sent every file to the top of the program would satisfy it. A script that opens `data/prices.csv` would then not find its file in the built program.

For the helper I want to build the text that the user would end up with, not compile the helper alone. Compiling it alone would catch a typo, but not a conflict with what precedes it. So I split each case at its newlines, insert the helper at index `c.line - 1`, join the lines again and pass the bytes to `compile_check`, which returns no value when the source compiles and does not run the code. The existing table already has a docstring with a future import and an empty script, so it needs no new rows.

The docstring case shows the difference. Today its source yields 6 and the check ends. With the new loop the same source splits into eight strings, the last one empty, and the helper lands at index 5, right after `from __future__ import annotations` and before the blank line. The result has to compile. For the empty script the split gives a single empty string and the helper goes in at index 0, so the helper stands practically by itself. The insertion uses the expected line, not the reported one, so a wrong `insert_line` fails its own comparison and cannot push the index out of range. The comment above the loop therefore has to say that the line of a new case must lie within its code.

For the console warning I only check which names it contains. The scan already in that test is a good input, because it comes from a list with a misspelt name, files that exist and a file that the script may make. The warning has to contain `setings.json` and must contain neither `prices.csv` nor `out.csv`. I do not fix the full sentence or the way it gives the line, since the documented promise is only that it names what was not found and is empty when there is nothing to name.

The nested cases need a project of their own. Adding them to the existing scan would change the question and the AI instruction, whose exact wording is checked there. In the new project `data/prices.csv` has to map to `data`, the folder `art/icons` has to keep its whole path, and `notes.txt` still maps to a dot. This follows the documented rule that each file goes to its own folder inside the program and a folder keeps its path.

The same project lets me check the step from one build to the next. The entries produced from the first scan become the bundled list of the second. With identical `found` paths, the second scan has to offer nothing. It must also report nothing missing, because all three items are still beside the script, and the warning for it has to be empty. This pins the agreement between `data_entries_for` and `scan_data_files`: if they spelled a source differently, the user would be asked about the same files at every build.

The opening comment says that the last test skips parsing and lists where its one scan goes. With two such tests and a further use of the scan, that description becomes false, so I bring it up to date together with the sentence about the helper's line. All of this rests on functions that are already declared, and the expected values come from their documented behaviour. The one thing I take on trust is that the helper's own text compiles, which it probably does, and the new check is there to keep it so.

@@ -1,9 +1,11 @@
 /*
  * Tests how the data files a Python script reads are found, sorted and put to the user. The
  * parsing tests hand source text to paths_in_script on one shared PythonRuntime and check the
- * paths, or the line where a helper may go in. The last test skips parsing: it fills a ScriptPaths
- * by hand, lets scan_data_files compare it with a real temporary folder, and passes that one scan
- * on to the bundling entries, the question and the AI instruction.
+ * paths, or the line where a helper may go in and that the script compiles with the helper there.
+ * The last two tests skip parsing: each fills a ScriptPaths by hand and lets scan_data_files compare
+ * it with a real temporary folder. The first passes its one scan on to the console warning, the
+ * bundling entries, the question and the AI instruction; the second hands the bundling entries of
+ * one scan to the next, as a later build does.
  */
 #include "packaging/data_files.h"
 
@@ -99,9 +101,17 @@
         {"\"\"\"Prices.\n\nReads them.\n\"\"\"\nfrom __future__ import annotations\n\nprint('hi')\n", 6},
         {"", 1},
     };
-    // The result is dereferenced unchecked, so a new case has to hold code that parses.
-    for (const auto& c : cases)
-        EXPECT_EQ(python().paths_in_script(c.code)->insert_line, c.line) << c.code.toStdString();
+    // The result is dereferenced unchecked, so a new case has to hold code that parses; its line has
+    // to lie within that code, because the helper is inserted there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(python().paths_in_script(c.code)->insert_line, c.line);
+        QStringList lines = c.code.split('\n');
+        lines.insert(c.line - 1, find_files_helper_code());
+        const std::optional<PythonSyntaxError> error =
+            python().compile_check(lines.join('\n').toUtf8(), "script.py");
+        EXPECT_FALSE(error.has_value()) << error->msg.toStdString();
+    }
 }
 
 // Files and folders beside the script are offered unless the build carries them already; names that
@@ -126,6 +136,11 @@
     EXPECT_EQ(scan.offered[1].path, "prices.csv");
     EXPECT_EQ(scan.missing, (QList<PathInScript>{{"setings.json", 14, false, false}}));
     EXPECT_EQ(scan.insert_line, 2);
+    // The console names what was not found, not what exists or what the script may make.
+    const QString warning = missing_data_files_warning(scan);
+    EXPECT_TRUE(warning.contains("setings.json")) << warning.toStdString();
+    EXPECT_FALSE(warning.contains("prices.csv")) << warning.toStdString();
+    EXPECT_FALSE(warning.contains("out.csv")) << warning.toStdString();
     // A folder keeps its own name inside the build, while a single file goes to the top, written
     // as a dot.
     EXPECT_EQ(data_entries_for(scan.offered), (QList<BuildDataEntry>{{"art", "art"}, {"prices.csv", "."}}));
@@ -141,3 +156,25 @@
         "This script opens these files by paths relative to the folder it is started from: art (line 9), "
         "prices.csv (line 3)."));
 }
+
+// Nested files and folders keep their place inside the program, and what one build bundled is not
+// offered again at the next.
+TEST(DataFiles, NestedFilesKeepTheirFolderAndAreOfferedOnce) {
+    QTemporaryDir project;
+    TestHome::write_at(project.filePath("art/icons/logo.png"), "png");
+    TestHome::write_at(project.filePath("data/prices.csv"), "apples,3\n");
+    TestHome::write_at(project.filePath("notes.txt"), "notes");
+    ScriptPaths found;
+    found.paths = {{"art/icons", 5, true, false},
+                   {"data/prices.csv", 3, false, false},
+                   {"notes.txt", 8, false, false}};
+    const DataFileScan first = scan_data_files(found, project.path(), {});
+    const QList<BuildDataEntry> entries = data_entries_for(first.offered);
+    EXPECT_EQ(entries, (QList<BuildDataEntry>{
+                           {"art/icons", "art/icons"}, {"data/prices.csv", "data"}, {"notes.txt", "."}}));
+
+    const DataFileScan second = scan_data_files(found, project.path(), entries);
+    EXPECT_TRUE(second.offered.isEmpty());
+    EXPECT_TRUE(second.missing.isEmpty());
+    EXPECT_TRUE(missing_data_files_warning(second).isEmpty());
+}
